The Lark service fixture misjudges restarts. It assumes one long connection per start, so if the service has redialled before a restart, StartService can return before the new process has connected, and an event the test pushes next may be lost. A start that failed also makes the next one expect too many connections and log in with a password that was never set. A restart should wait for the new process's own connection and sign in correctly. When SIGTERM cannot be sent, StopService should report the exit status and stderr, and TearDown should not repeat that failure.

StartService uses starts_ for two different questions. It passes starts_ to WaitForConnections as the number of connections the fake must have accepted, and it compares starts_ with 1 to choose between setting the password and logging in. The first use holds only while every start makes exactly one connection, and the second only while the first start signs in. The counter goes up straight after the launch, before anything about the start has been checked.

The connection count is the more serious fault, because it can let a start pass wrongly. The fake counts accepted connections over its whole life, and a redial by a running service adds to that count just as a new process does. The fake offers CloseConnection to drop the latest connection, so a redial is an ordinary thing for a chat test to provoke.

Take a first start that connects, has its connection dropped and redials. The fake has then accepted 2 connections. After a stop, the second start raises starts_ to 2 and calls WaitForConnections(2, 20s), which is already satisfied by the old process's connections. StartService goes on to sign in although the new process may not have dialled yet. SendBinary reports false when no connection is open, so a message pushed at that moment may never arrive, and the test would fail far from the cause or only now and then.

The opposite error appears after a failed start. If the first process ends before it connects, the fake has accepted 0 connections but starts_ is 1. A second start then waits for 2 connections, and a healthy process that makes a single one runs into the 20-second limit. Even without that wait, it would take the login branch with a password that nobody has set. The test has already failed by then, but the second failure points at the wrong thing.

The direct remedy is to read fake_.Connections() just before the launch and wait for one more than that. In the redial example the value read is 2 and the wait is for 3, which only a further connection can satisfy. In the plain case of one connection per start, a restart reads 1 and waits for 2, exactly as it does now, and a first start reads 0 and waits for 1. I prefer this to counting redials in the fixture, because the fake already keeps the true number and the fixture cannot know when the service dials again.

The count is only a sound starting point if no earlier process can still add to it. At present the assignment to kivo_ constructs the new KivoProcess before the old one is destroyed, so a process that a test has not stopped is still alive during the launch. It holds the same port_, it could be the one that answers WaitUntilAnswers, and it could redial. Resetting kivo_ first kills such a process, as its destructor does anyway, only earlier. For a test that has already stopped the service the reset does nothing. A dial that the old process had under way when it ended could perhaps still be counted late, but that window is small compared with the present fault.

For the password, starts_ should count starts that have signed in. I move the increment to the end, after the status check and the cookie, and the branch compares with 0. A first start still posts to the setup route and a restart after a good start still posts to the login route. A first start that fails before signing in leaves starts_ at 0, so the next one sets the password. A separate flag would need a new member in the class, while the existing counter can carry this meaning by itself.

StopService has a related weakness. If Signal returns false, ASSERT_TRUE leaves the function at once, without the exit status or stderr, and kivo_ stays set. TearDown stops whatever kivo_ still holds, so it would repeat the same failure. The likely reason for a false result is a process that has ended and been reaped, which is exactly when its status and error output matter most.

I therefore collect the result of the signal, the status from Wait and the text from Stderr, then reset kivo_, and only then check. Both checks stay: the signal must be sent and the status must be 0. Wait is documented to return the exit status or 128 plus the signal, and to kill a process that outlasts its limit, so calling it after a failed signal should be safe. I keep kivo_ set until Wait returns, since a test might look at the process while it is stopping.

A test should pin down the redial case: start, call CloseConnection, wait until the fake has accepted 2 connections, stop, start again, and expect at least 3 as soon as StartService returns. SetReconnect probably has to shorten the redial interval first. The ordinary restart in the chat tests already covers the unchanged path. The failing paths are harder to test, because they record failures in the running test itself.

@@ -5,6 +5,10 @@
  * start, and the API helpers need a started service. Sessions and output are read over HTTP, while
  * replies to chat messages are read from the requests the fake recorded. The renderer fixtures
  * differ only in the browser settings they add and in skipping when no renderer is found.
+ *
+ * Tests may drop the long connection, kill the process or restart it. A start is therefore judged
+ * by what the fake accepts after the launch, not by how many starts there were, and a stop lets go
+ * of the process before it is judged.
  */
 #include "e2e/lark_service_fixture.h"
 
@@ -40,27 +44,45 @@
   // A restart keeps the port, and with it the instance folder in the sandbox that is named after
   // it.
   if (port_ == 0) port_ = FreePort();
+  // A process that the test has not stopped is killed before the launch, not after it: it holds the
+  // same port, so it could answer in place of the new one, and it could still dial the fake.
+  kivo_.reset();
+  // The fake counts connections over its whole life, and a service that lost its connection and
+  // dialled again has added more than one. Only the count at this moment tells which connection
+  // will be the new process's own.
+  const int connected_before = fake_.Connections();
   kivo_ = std::make_unique<KivoProcess>(box_, std::vector<std::string>{"--port", std::to_string(port_), "--no-open"},
                                         env_);
-  ++starts_;
   ASSERT_TRUE(kivo_->WaitUntilAnswers(port_)) << kivo_->Stderr();
-  // The fake counts connections over its whole life, so the second start waits for 2, not for a
-  // new 1.
-  ASSERT_TRUE(fake_.WaitForConnections(starts_, 20s)) << kivo_->Stderr();
-  // The first start sets the password; later ones find it in the same sandbox and log in with it.
-  Reply auth = starts_ == 1
+  // One more than before the launch: after a plain first start a restart waits for 2, and for 3
+  // when the first process had dialled twice.
+  ASSERT_TRUE(fake_.WaitForConnections(connected_before + 1, 20s))
+      << "no long connection from this start; the fake had accepted " << connected_before << " before it\n"
+      << kivo_->Stderr();
+  // starts_ counts the starts that have signed in. While it is 0 no password is set, so this start
+  // sets it; later ones find it in the same sandbox and log in with it.
+  Reply auth = starts_ == 0
                    ? Http(port_, "POST", "/api/settings/security/setup",
                           JsonDump(Json{{"password", kPassword}, {"confirm_password", kPassword}}))
                    : Http(port_, "POST", "/api/settings/security/login", JsonDump(Json{{"password", kPassword}}));
   ASSERT_EQ(auth.status, 200) << auth.body;
   cookie_ = CookieOf(auth);
+  // Only now: a start that failed above must not make the next one log in.
+  ++starts_;
 }
 
 void LarkServiceTest::StopService() {
-  ASSERT_TRUE(kivo_->Signal(SIGTERM));
+  const bool signalled = kivo_->Signal(SIGTERM);
+  // Waits even when the signal could not be sent: the service has then most likely ended by itself,
+  // and its status and error output say why.
+  const int status = kivo_->Wait();
+  const std::string err = kivo_->Stderr();
+  // Before the checks, so that TearDown does not stop the same process again and report a failed
+  // stop twice.
+  kivo_.reset();
+  ASSERT_TRUE(signalled) << "SIGTERM could not be sent; the service's exit status is " << status << "\n" << err;
   // Demands an orderly exit: death by the SIGTERM itself would give 143 (128 + 15).
-  EXPECT_EQ(kivo_->Wait(), 0) << kivo_->Stderr();
-  kivo_.reset();
+  EXPECT_EQ(status, 0) << err;
 }
 
 Reply LarkServiceTest::Call(const std::string& method, const std::string& target, const std::string& body) {
